A wrapped route is only unwrapped one layer deep at present. When the inner zip holds another zip, such as the real route zip or a zipped sound folder, that zip is copied into the rebuilt zip as a plain file and its contents never reach the route. I want zips inside the inner zip opened as well: component zips become their folders, and a lone route zip inside a mere wrapping is merged in. Nesting needs a fixed limit. A nested zip that cannot be read should fail the rebuild like the first one does. Singly wrapped routes must come out as before.

The rebuild of a wrapped route is planned in planUnwrapped. It takes exactly one zip out of the download through takeOutInnerZip, opens it as a second source, and then places the outer files followed by the inner ones. Nothing looks at whether the inner zip contains further zips. In placeRoute, an entry is left out when its stripped path is empty or when staysOut says so, and a zip is neither of these. So a zip inside the inner zip is planned into the new tree as an ordinary file.

The comment in run states the assumption behind this: the rebuilt zips appended meanwhile are plain routes already, so they are not visited again. That holds only when the inner zip has no zip of the route in it. For a download wrapped twice, the rebuilt zip is still a wrapping, and this phase never returns to it.

A first example is a download with readme.txt and Alps.zip, where Alps.zip holds install.txt and AlpsRoute.zip, and AlpsRoute.zip holds Alps\tiles\a.t. Under the present lines the new tree is readme.txt, install.txt and AlpsRoute.zip, so it has no tiles folder at all. Under the new lines AlpsRoute.zip is opened too, its root prefix is Alps\, and the tree becomes readme.txt, install.txt and tiles\a.t.

A second example is an inner zip with Alps\tiles\a.t and Alps\sound.zip, taking sound.zip as one of the component names and giving it a single entry x.wav. Today the prefix Alps\ is stripped from both paths and the tree holds tiles\a.t and sound.zip. With the change the tree holds tiles\a.t and sound\x.wav. The component's folder has to be derived from the stripped path, because otherwise the sound files would land in Alps\sound while the tiles folder has moved to the top.

The simplest alternative is to let run visit the rebuilt zips again. I reject it because each pass would write a complete zip, move it into downloaded_routes and delete its predecessor, all to produce something the next pass throws away. The made zips are also recorded by a key derived from the download's key, so a chain of them would complicate recovery. Opening all the layers first and planning one tree keeps it to a single write.

Not every nested zip should be opened, since a route may legitimately carry a zip of documents. I use the tiles folder as the sign of where the route is. If the inner zip has one, nestedZips picks only the component zips that lie beside it, and any other zip stays a file as it does now. If it has none, the component zips count wherever they lie. Another zip is opened only when it is the single one and no tiles.zip is present, because tiles.zip means the route is already here in pieces.

The tiles test needs its own function. rootPrefix returns an empty text both when no tiles folder exists and when it sits at the root of the zip, so its result cannot tell a wrapping from a route. I leave rootPrefix alone, because changing what it returns for a root-level tiles folder could alter the prefix chosen for zips that are rebuilt correctly today. holdsTilesFolder checks both positions and ignores the Mac's additions.

Each opened zip becomes a Layer that records its source number, its place on the disk, its depth, its prefix, the folder for a component, and the entries that were opened as layers themselves. placeRoute skips those opened entries, so a zip does not appear in the tree next to its own contents. The layers are placed in the order openLayers finds them, each after the one that holds it. A later entry for a place takes the place of an earlier one, so nested contents win over the files around them, just as the inner zip wins over the outer one now.

The work folder needs care. Files are taken out flat by their name, and it is quite possible for Alps.zip to contain another Alps.zip. Writing the second over the first would replace a source that the repacker still needs. The first inner zip therefore stays directly in the work folder as today, and every further one gets a numbered folder below it. Two component zips of the same name from different folders are kept apart in the same way.

There has to be a bound on depth, so that the work ends for any input and the taken-out copies do not pile up. MaxNesting is 4, not counting the download itself. A zip held by a layer at depth 4 is simply not opened and is planned as a file, which is what happens to all nested zips today. Failing the route there would be a harsher outcome than the present one, and I see no reason for it.

A failure in a nested zip follows the rule for the first one. takeOutZip returns nothing for an untrusted entry, a path with wildcards, a zip that was not written exactly once, or one that cannot be opened as a source, and then planUnwrapped returns false. It also keeps the check that an inner zip which reads through but was not written means the disk failed. As the phase is specified, unreadable zips are set aside as damaged and disk failures are held back. The visible difference is that a broken nested zip now stops the route, where it was previously copied along unopened.

For a singly wrapped route the result should be identical. openLayers then yields one layer, the outer loop is unchanged, and component still comes from the first inner zip, so generated files beside it are dropped or kept as before. The captions also come in the same order: the file structure text after the zips are taken out, then those of placeComponent or placeRoute, then the restructuring text. With more layers the placing captions repeat once per layer, which is harmless for a progress bar.

One C++ detail matters in openLayers. The list of layers grows while it is walked, so a reference to the current holder would dangle after an append. I copy the holder and mark the opened entry through the index instead. Likewise takeOutZip copies the entry it works on, since addSource adds to the repacker's own list of sources.

Tests should pin both examples with the exact list of entries in the rebuilt zip. Others worth having are an inner zip and a nested zip of the same name, an inner route with a tiles folder and a documents zip that stays a file, a wrapping with two non-component zips that both stay files, and a damaged nested zip that sets the download aside. A chain one layer past the limit should leave the deepest zip as a file. The existing cases for a single inner zip should pass untouched.

@@ -18,6 +18,11 @@
 #include <optional>
 
 namespace {
+
+// How many zips inside one another a rebuild opens, the download itself not
+// counted, so that the work ends whatever a zip holds. A zip that lies deeper
+// stays a file of the route.
+constexpr int MaxNesting = 4;
 
 // Inner zips that hold one folder of a route rather than the whole route.
 bool isComponentZip(const QString& name)
@@ -56,6 +61,59 @@
     return QString();
 }
 
+// True when the route's tiles folder is among the entries, at the zip's root
+// (where rootPrefix gives "" as it does for none) or below a folder.
+bool holdsTilesFolder(const QList<ZipRepacker::Entry>& entries)
+{
+    for (const ZipRepacker::Entry& entry : entries) {
+        if (RouteEntries::isMacMetadata(entry.path))
+            continue;
+        if (entry.path.startsWith(QLatin1String("tiles\\"), Qt::CaseInsensitive)
+            || entry.path.contains(QLatin1String("\\tiles\\"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path as it stands once the route's root prefix is gone; a path that
+// does not begin with the prefix stays whole.
+QString withoutPrefix(const QString& path, const QString& prefix)
+{
+    const bool belowPrefix = !prefix.isEmpty() && path.startsWith(prefix, Qt::CaseInsensitive);
+    return belowPrefix ? path.mid(prefix.size()) : path;
+}
+
+// The indices of the zips inside an inner zip that are to be opened too.
+// Where the tiles folder shows that the route is here, these are the
+// component zips beside it; any other zip is a file of the route. Without a
+// tiles folder the component zips count wherever they lie, and another zip
+// is taken for the route when it is the only one and no tiles.zip shows that
+// the route is here in pieces.
+QList<int> nestedZips(const QList<ZipRepacker::Entry>& entries, const QString& prefix)
+{
+    const bool tilesFolder = holdsTilesFolder(entries);
+    bool tilesZip = false;
+    QList<int> nested;
+    QList<int> others;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& path = entries[i].path;
+        if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) || RouteEntries::isMacMetadata(path))
+            continue;
+        const QString name = WinPath::fileName(path);
+        if (!isComponentZip(name)) {
+            others.append(i);
+            continue;
+        }
+        if (name.compare(QLatin1String("tiles.zip"), Qt::CaseInsensitive) == 0)
+            tilesZip = true;
+        if (!tilesFolder || !withoutPrefix(path, prefix).contains(u'\\'))
+            nested.append(i);
+    }
+    if (!tilesFolder && !tilesZip && others.size() == 1)
+        nested.append(others.first());
+    return nested;
+}
+
 // The new zip's tree as it would stand on the product's case-blind disk,
 // planned before anything is written: a later entry for a place takes the
 // place of an earlier one (as one extraction after another would), each
@@ -115,9 +173,9 @@
 };
 
 // A zip rebuilt from the stored data of its own entries and, for a wrapped
-// route, of its inner zip's: no tree is unpacked and nothing is compressed
-// again. The only file on disk besides the new zip is the inner zip, taken
-// out once into a work folder of the program's temp folder.
+// route, of the zips inside it: no tree is unpacked and nothing is compressed
+// again. The only files on disk besides the new zip are those inner zips,
+// each taken out once into a work folder of the program's temp folder.
 class Rebuild {
 public:
     Rebuild(ImportRun& run, const QString& key)
@@ -217,6 +275,17 @@
     }
 
 private:
+    // One zip opened for the rebuild: the download, or a zip that lies inside
+    // another layer.
+    struct Layer {
+        int source; // its number in the repacker
+        QString archive; // the zip itself on the disk
+        int depth; // how many zips it lies in
+        QString prefix; // what its paths lose on their way into the tree
+        std::optional<QString> componentFolder; // where a component zip's files go
+        QSet<int> opened; // its entries that are layers of their own
+    };
+
     // The outer zip as a source of entries, opened only for a rebuild.
     bool openOuter()
     {
@@ -226,14 +295,42 @@
 
     const QList<ZipRepacker::Entry>& outerEntries() const { return m_repacker.entries(*m_outer); }
 
+    // The download's inner zip and the zips of the route inside it, each
+    // after the one that holds it; nothing when one of them cannot be taken
+    // out and opened.
+    std::optional<QList<Layer>> openLayers(int inner, const QString& work)
+    {
+        const Layer download { *m_outer, m_download, 0, {}, std::nullopt, {} };
+        const std::optional<Layer> first = takeOutZip(download, inner, work);
+        if (!first)
+            return std::nullopt;
+        QList<Layer> layers { *first };
+        for (qsizetype at = 0; at < layers.size(); ++at) {
+            const Layer holder = layers[at]; // a copy, for the list grows below
+            if (holder.componentFolder || holder.depth >= MaxNesting)
+                continue;
+            const QList<int> nested = nestedZips(m_repacker.entries(holder.source), holder.prefix);
+            for (const int index : nested) {
+                // Each goes into a folder of its own: a zip may have the name
+                // of one that is open already.
+                const QString folder = WinPath::join(work, QString::number(layers.size()));
+                const std::optional<Layer> layer = takeOutZip(holder, index, folder);
+                if (!layer)
+                    return std::nullopt;
+                layers.append(*layer);
+                layers[at].opened.insert(index);
+            }
+        }
+        return layers;
+    }
+
     bool planUnwrapped(int inner, const QString& work)
     {
-        const QString innerPath = outerEntries()[inner].path;
-        const std::optional<int> innerSource = takeOutInnerZip(inner, work);
+        const std::optional<QList<Layer>> layers = openLayers(inner, work);
         m_run.progress.setCaption(QStringLiteral("Recreating Route file structure..."));
-        if (!innerSource)
+        if (!layers)
             return false;
-        const bool component = isComponentZip(WinPath::fileName(innerPath));
+        const bool component = layers->first().componentFolder.has_value();
 
         RebuiltTree tree;
         // The outer zip's own files keep their paths; beside a component
@@ -244,8 +341,10 @@
             if (i != inner && !staysOut(outer[i].path, component) && !place(tree, *m_outer, i, outer[i].path))
                 return false;
         }
-        if (!(component ? placeComponent(tree, *innerSource, innerPath) : placeRoute(tree, *innerSource)))
-            return false;
+        for (const Layer& layer : *layers) {
+            if (!(layer.componentFolder ? placeComponent(tree, layer) : placeRoute(tree, layer)))
+                return false;
+        }
         m_run.progress.setCaption(QStringLiteral("Restructuring ") + m_key + QStringLiteral("..."));
         tree.planInto(m_repacker);
         return true;
@@ -265,64 +364,77 @@
             && tree.place(source, index, path);
     }
 
-    // A component's files go flat into the folder the inner zip is named
-    // after, beside it.
-    bool placeComponent(RebuiltTree& tree, int source, const QString& innerPath)
+    // A component's files go flat into the folder its zip is named after,
+    // beside the place of that zip.
+    bool placeComponent(RebuiltTree& tree, const Layer& layer)
     {
         m_run.progress.setCaption(QStringLiteral("Reticulating fractal spline curves..."));
-        const QString folder = innerPath.chopped(4);
-        const QList<ZipRepacker::Entry>& entries = m_repacker.entries(source);
+        const QList<ZipRepacker::Entry>& entries = m_repacker.entries(layer.source);
         for (int i = 0; i < entries.size(); ++i) {
             if (staysOut(entries[i].path, true))
                 continue;
-            if (!place(tree, source, i, WinPath::join(folder, WinPath::fileName(entries[i].path))))
+            const QString path = WinPath::join(*layer.componentFolder, WinPath::fileName(entries[i].path));
+            if (!place(tree, layer.source, i, path))
                 return false;
         }
         return true;
     }
 
-    // The whole route: each entry below the route's root prefix moves up by
-    // that prefix, every other entry keeps its path; generated files stay
-    // out.
-    bool placeRoute(RebuiltTree& tree, int source)
-    {
-        const QList<ZipRepacker::Entry>& entries = m_repacker.entries(source);
-        const QString prefix = rootPrefix(entries);
+    // The whole route, or a wrapping around it: each entry below the route's
+    // root prefix moves up by that prefix, every other entry keeps its path;
+    // generated files stay out, and so do the zips opened as layers, whose
+    // files are placed after these.
+    bool placeRoute(RebuiltTree& tree, const Layer& layer)
+    {
+        const QList<ZipRepacker::Entry>& entries = m_repacker.entries(layer.source);
         m_run.progress.setCaption(QStringLiteral("Creating paths for ") + m_key + QStringLiteral("..."));
         m_run.progress.setCaption(QStringLiteral("Reticulating fractal spline curves..."));
         for (int i = 0; i < entries.size(); ++i) {
-            const QString& path = entries[i].path;
-            const bool belowPrefix = !prefix.isEmpty() && path.startsWith(prefix, Qt::CaseInsensitive);
-            const QString stripped = belowPrefix ? path.mid(prefix.size()) : path;
+            if (layer.opened.contains(i))
+                continue;
+            const QString stripped = withoutPrefix(entries[i].path, layer.prefix);
             if (stripped.isEmpty() || staysOut(stripped, true))
                 continue;
-            if (!place(tree, source, i, stripped))
+            if (!place(tree, layer.source, i, stripped))
                 return false;
         }
         return true;
     }
 
-    // The inner zip, read to its end (its CRC checked) into the work folder
-    // and opened from there.
-    std::optional<int> takeOutInnerZip(int inner, const QString& work)
-    {
-        const QString& innerPath = outerEntries()[inner].path;
+    // A zip inside a layer, read to its end (its CRC checked) into the folder
+    // and opened from there as a layer of its own.
+    std::optional<Layer> takeOutZip(const Layer& holder, int index, const QString& folder)
+    {
+        // A copy: opening the zip adds to the repacker's sources.
+        const ZipRepacker::Entry zip = m_repacker.entries(holder.source)[index];
         // Selected by its exact path, which a wildcard would turn into a
         // pattern.
-        if (!outerEntries()[inner].trusted || FileSystem::hasWildcards(innerPath))
+        if (!zip.trusted || FileSystem::hasWildcards(zip.path))
             return std::nullopt;
         ZipReader reader;
-        reader.setInputFile(m_download);
-        reader.setExtractFolder(work);
+        reader.setInputFile(holder.archive);
+        reader.setExtractFolder(folder);
         reader.setUseFolderNames(false);
-        reader.addFileSpec(innerPath);
+        reader.addFileSpec(zip.path);
         const ZipReader::ExtractResult result = reader.extract();
         if (!result.archiveRead || result.written != 1 || result.failed != 0) {
             // An inner zip that reads through was not written: the disk failed.
-            m_diskFailed = result.archiveRead && result.failed > 0 && reader.readsThrough(inner);
+            m_diskFailed = result.archiveRead && result.failed > 0 && reader.readsThrough(index);
             return std::nullopt;
         }
-        return m_repacker.addSource(WinPath::join(work, WinPath::fileName(innerPath)));
+        const QString name = WinPath::fileName(zip.path);
+        const QString archive = WinPath::join(folder, name);
+        const std::optional<int> source = m_repacker.addSource(archive);
+        if (!source)
+            return std::nullopt;
+        const int depth = holder.depth + 1;
+        if (isComponentZip(name)) {
+            // The folder moves up with the files beside the zip.
+            const QString componentFolder = withoutPrefix(zip.path, holder.prefix).chopped(4);
+            return Layer { *source, archive, depth, {}, componentFolder, {} };
+        }
+        const QString prefix = rootPrefix(m_repacker.entries(*source));
+        return Layer { *source, archive, depth, prefix, std::nullopt, {} };
     }
 
     bool writeAs(const QString& key)
@@ -367,7 +479,7 @@
 void run(ImportRun& run)
 {
     // Only the candidates present now: the rebuilt zips appended meanwhile
-    // are plain routes already.
+    // are done, and a zip still inside one of them was left there on purpose.
     const QStringList candidates = run.routeZips;
     for (const QString& key : candidates) {
         if (!RouteKey::isPlain(key))
